On Linux, the lanes' worker threads carry no label of their own, so a debugger, top or a core dump does not show which one is stuck or busy. Name each worker thread after its lane there, with behaviour on other platforms unchanged.

Work is the loop that each lane's worker thread runs, and it goes straight from looking up its LaneState to taking the mutex. Nothing there tells the system which lane the thread serves. On Linux a new thread inherits the name of the thread that created it, which is normally the program's own name. The workers for Lane::Interactive, Lane::Sweep and Lane::Tracker therefore usually look alike in a debugger or a per-thread process view. That is awkward here, because a long sweep and a task waiting for the user's answer call for different reactions.

The text I need already exists: LaneName gives "Interactive", "Sweep" or "Tracker". I set the name at the top of Work, so the thread names itself with pthread_setname_np and pthread_self before it takes the mutex or runs a task. Naming it from the code that creates the thread would leave a short time in which the thread exists unnamed, though no task could run in it while Add holds the mutex. Naming it around each task would repeat the call for no gain, and it could rename a posting thread when a task runs there because no worker could be created. That thread should keep its own name.

Linux accepts at most 15 characters plus the terminating zero and refuses anything longer. I copy the name into a zeroed 16-byte array, which cuts a longer future lane name instead of losing it and needs no allocation. "Interactive" has 11 characters, so it fits whole. If the call fails, the lane can work as before, so I ignore the result. The include and the call sit behind a check for __linux__, and elsewhere the helper does nothing. One side effect is that a thread started by a task inherits the lane's name unless it sets its own.

For a program called floravin, a worker on Lane::Sweep normally shows as "floravin" today and will show as "Sweep"; one on Lane::Tracker will show as "Tracker". A Linux-only test can post a task to each lane, read the name with pthread_getname_np inside it and compare it with LaneName. It should also check that the posting thread's name is unchanged.

@@ -12,6 +12,10 @@
 #include <system_error>
 #include <utility>
 #include <vector>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "base/failure_of.h"
 
@@ -101,7 +105,23 @@
                      [key](const Entry& entry) { return entry.key == key; });
 }
 
+namespace {
+
+// Names the calling thread after its lane, so that debuggers and process viewers can tell the
+// workers apart. Does nothing where the platform is not Linux.
+void NameThisThread([[maybe_unused]] Lane lane) {
+#if defined(__linux__)
+  // Linux refuses names longer than 15 characters and the terminating zero, so they are cut.
+  char name[16] = {};
+  LaneName(lane).copy(name, sizeof(name) - 1);
+  pthread_setname_np(pthread_self(), name);  // a failure costs only the label
+#endif
+}
+
+}  // namespace
+
 void TaskLanes::Work(Lane lane) {
+  NameThisThread(lane);
   LaneState& state = StateOf(lane);
   std::unique_lock lock(mutex_);
   for (;;) {
